When the text in the open line editor is wider than the box, the view is hard to work with. Deleting from the end leaves the box almost empty, because the scroll position stays where the longer text had put it. The caret also sits hard against an edge, so the user cannot see the characters next to it, and nothing tells that the text goes on outside. Keep the box filled, keep some text visible around the caret, and show at each edge whether text is hidden there. Very narrow boxes may go without that sign. Texts that fit must look as they do now.

The scrolling of the open editor is decided in drawEditor with three tests on scroll_. If the caret lies more than the inner width to the right of scroll_, scroll_ moves so that the caret touches the right edge. If the caret lies to the left of scroll_, scroll_ becomes caretX. If the whole text fits, scroll_ is 0. None of these tests asks whether the text still reaches the right edge of the box, and that is the cause of the worst symptom.

Take an inner width of 96 and a text 200 wide with the caret at its end. The present lines set scroll_ to 200 - 96 = 104. Now the user deletes from the end until the text is 110 wide. The caret is at 110, which is neither more than 96 to the right of 104 nor to the left of it, and 110 does not fit into 96. So scroll_ stays at 104, and the box shows the last 6 pixels of the text, followed by blank space.

It gets worse before it gets better. At a width of 102 the caret has fallen below 104, so scroll_ becomes 102 and the caret stands at the left edge with no text visible at all. Only when the text is 96 wide or less does the last test reset scroll_ to 0, and then the whole text jumps back into view. Someone shortening a long name therefore deletes characters without seeing them.

The second weakness is in the same tests. They keep the caret inside the box, but only just. The existing comment gives the example itself: a caret at 150 scrolls to 54, which puts it exactly at the right edge, and moving back to 40 scrolls to 40, which puts it exactly at the left edge. In both positions the character the user is moving towards is hidden, although the caret is placed precisely in order to work on that spot.

The third gap is that the picture does not tell a cut text from a complete one. After the selection, the text and the caret are drawn, there is nothing that says more text lies to the left or right. If the clip happens to fall between two letters, a long name looks like a finished shorter one.

I put the scrolling rule into one function, scrollForCaret, which takes the old scroll, the caret, the text width and the inner width, and returns the new scroll. A text that fits gives 0 as before. Otherwise the caret has to stay a reserve of up to 12 pixels away from both edges, and the result is finally clamped to the range from 0 to width - inner. That clamp is what keeps the box filled, because at width - inner the end of the text lies exactly at the right end of the inner area.

With the first example, the text 110 wide now ends at a scroll of 110 - 96 = 14, so all 96 pixels show text while the user deletes. At a width of 102 the scroll is 6. For the second example with a text 200 wide, a caret at 150 scrolls from 0 to 150 - 96 + 12 = 66, and moving it back to 40 gives 40 - 12 = 28. In both cases 12 pixels of text remain visible beyond the caret.

The clamp also settles the ends of the text without special cases. With the caret at 200 in the 200-wide text, the reserve would ask for 116, but the clamp brings this back to 104, the same value as today. With the caret at 0 the reserve would ask for -12, and the clamp gives 0. So a caret at either end of the text still yields the view that the present tests settle on when the text has just been typed or the caret moved home.

I considered adding only the clamp, since it alone would cure the emptied box. It would leave the caret glued to the edge, though, and a mark drawn there would then cover the caret or the character beside it. Centring the caret whenever it leaves the view is another option, but it makes the text jump by half a box, which is harder to follow in a short field. A small reserve moves the text only as far as needed.

For the sign at the edges I draw a small triangle pointing outwards, on a strip 6 pixels wide just inside the border. The strip is first painted with the background, so that no half-visible glyph shows through. When the selection covers the text at that edge, the strip takes the selection colour instead; otherwise selecting a whole long name would show a white gap at the edge and look as if the selection stopped there. For that reason the two selection offsets now live outside the if block, both 0 when there is no selection.

The conditions for the marks follow from the clamped scroll. The left mark appears when scroll_ is greater than 0, and the right one when the text width is greater than scroll_ + inner. At the end of the text these two values are equal, so the right mark vanishes exactly when nothing is hidden there. A text that fits has scroll_ 0 and a width of at most inner, so it gets neither mark, and its picture stays as it is.

Narrow boxes need some care. The reserve is at most a quarter of the inner width, so that the two sides cannot compete for the same pixels, and it never becomes negative. The marks are drawn only if the inner width is at least 24, four times the strip. From that width on the reserve is at least 6, and the caret column stays clear of a strip. Below it the scrolling still works, but there is not enough room to give up for triangles.

A click is affected too, although its code stays the same. mouseDown still asks positionAt for the nearest boundary under the current scroll and then repaints. If the chosen boundary lies within the reserve of an edge with hidden text, the repaint now scrolls a little further. That is useful, because a click on a mark reveals more text, but it is a visible difference, so I mention it in the comment there. The class interface stays as it is, since both new functions work only on values passed to them.

Tests should look at the painted result or at the caret that a click yields, because the scroll is internal state. One case should type a text wider than the box, delete part of it from the end, and check that the left part of the box still holds text. Another should move the caret to both ends and check that the mark on that side disappears while the other one is there. A third should compare a fitting text with today's picture. The existing window tests use a box 260 wide with a short name, which probably fits and so should not change.

@@ -4,7 +4,9 @@
  * apart from text_, until it is accepted. Enter, Escape and endEditing all meet in finishEditing,
  * which closes the editor first, then stores the text and tells the listener and the frame. New
  * text enters through setTextLiteral, which applies the length and character rules, whether it
- * comes from the program, the bound variable, a value callback or the editor.
+ * comes from the program, the bound variable, a value callback or the editor. In the open editor
+ * a text wider than the box scrolls with the caret, and a mark at an edge tells that the text goes
+ * on there.
  */
 #include "gui/TextEdit.h"
 
@@ -27,12 +29,56 @@
 constexpr Color kEditorSelection{153, 187, 255, 255};
 constexpr int32_t kEditorMargin = 2;
 
+// A text wider than the editor: the pixels kept in view beside the caret, and the marks at the
+// edges. A mark takes a strip of kMarkRoom pixels inside the border and holds a triangle
+// kMarkLength long.
+constexpr Color kEditorMark{96, 96, 96, 255};
+constexpr int32_t kScrollReserve = 12;
+constexpr int32_t kMarkRoom = 6;
+constexpr float kMarkLength = 4.0f;
+
 // Characters a file name cannot hold.
 bool isFileNameReserved(char c)
 {
     // strchr also matches the terminator of the searched string, so the zero character has to be
     // excluded separately.
     return std::strchr("\\/:*?\"<>|", c) != nullptr && c != '\0';
+}
+
+// The scroll that keeps the caret in view with some text on both sides of it. With an inner width
+// of 96 and a text 200 wide, a caret at 150 scrolls from 0 to 66; moving it back to 40 then
+// scrolls to 28.
+int32_t scrollForCaret(int32_t scroll, int32_t caretX, int32_t width, int32_t inner)
+{
+    if (width <= inner)
+        return 0;
+    // At most a quarter of the box, so that the two sides never compete for the same pixels.
+    const int32_t reserve = std::max(0, std::min(kScrollReserve, inner / 4));
+    if (caretX - scroll > inner - reserve)
+        scroll = caretX - inner + reserve;
+    if (caretX - scroll < reserve)
+        scroll = caretX - reserve;
+    // The upper limit pulls the text back to the right edge after a deletion, so the box stays
+    // filled.
+    return std::clamp(scroll, 0, width - inner);
+}
+
+// A triangle pointing out of the box, on a strip that hides the glyph cut off at that edge.
+void drawOverflowMark(DrawContext& context, const Rect& box, bool atLeft, Color background)
+{
+    const float top = float(box.top + 1);
+    const float bottom = float(box.bottom - 1);
+    const float middle = (top + bottom) / 2.0f;
+    const float inward = atLeft ? 1.0f : -1.0f;
+    const float outer = float(atLeft ? box.left + 1 : box.right - 1);
+    const float end = outer + inward * float(kMarkRoom);
+    context.setDrawColor(background);
+    context.fillRect(std::min(outer, end), top, std::max(outer, end), bottom, 0.0f, 0);
+    const float tip = outer + inward;
+    const float base = tip + inward * kMarkLength;
+    const float points[] = {tip, middle, base, middle - kMarkLength, base, middle + kMarkLength};
+    context.setDrawColor(kEditorMark);
+    context.fillPolygon(points, 3, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -199,7 +245,8 @@
     if (!(buttons & MouseButton::left))
         return 2;
     if (editing_) {
-        // A click inside the open editor moves the caret; Shift extends the selection.
+        // A click inside the open editor moves the caret; Shift extends the selection. Close to an
+        // edge with hidden text, the repaint also scrolls some of that text into view.
         editor_.setCaret(positionAt(context, local.x), (buttons & MouseButton::shift) != 0);
         paintEditor();
         return 2;
@@ -339,15 +386,9 @@
     const int32_t inner = size_.width() - 2 * kEditorMargin;
     // Keep the caret in view when the text is wider than the box.
     const int32_t caretX = context.textWidth(text.substr(0, editor_.caret()).c_str());
-    // With an inner width of 96, a caret at 150 scrolls to 54; moving it back to 40 then scrolls
-    // to 40. This must be settled before textLeft, which uses scroll_.
-    if (caretX - scroll_ > inner)
-        scroll_ = caretX - inner;
-    if (caretX < scroll_)
-        scroll_ = caretX;
     const int32_t width = context.textWidth(text.c_str());
-    if (width <= inner)
-        scroll_ = 0;
+    // This must be settled before textLeft, which uses scroll_.
+    scroll_ = scrollForCaret(scroll_, caretX, width, inner);
 
     const Rect clip = context.clipRect();
     context.setClip(size_);
@@ -356,16 +397,33 @@
     const int32_t left = textLeft(context);
     const float top = float(size_.top + 1);
     const float bottom = float(size_.bottom - 1);
+    // Measured from the start of the text, like scroll_; both stay 0 without a selection.
+    int32_t selectedFrom = 0;
+    int32_t selectedTo = 0;
     if (editor_.hasSelection()) {
-        const int32_t a = context.textWidth(text.substr(0, editor_.selectionStart()).c_str());
-        const int32_t b = context.textWidth(text.substr(0, editor_.selectionEnd()).c_str());
+        selectedFrom = context.textWidth(text.substr(0, editor_.selectionStart()).c_str());
+        selectedTo = context.textWidth(text.substr(0, editor_.selectionEnd()).c_str());
         context.setDrawColor(kEditorSelection);
-        context.fillRect(float(left + a), top, float(left + b), bottom, 0.0f, 0);
+        context.fillRect(float(left + selectedFrom), top, float(left + selectedTo), bottom, 0.0f, 0);
     }
     context.setFontColor(packColor(kEditorText));
     // Always left-aligned, as textLeft has already worked the alignment into left.
     context.drawText(text.c_str(), Rect{left, size_.top, left + width + 1, size_.bottom}, DrawContext::kAlignLeft,
         true);
+    // From this width on, the reserve beside the caret is at least kMarkRoom, so a mark never
+    // covers the caret.
+    if (inner >= 4 * kMarkRoom) {
+        const int32_t viewEnd = scroll_ + inner;
+        // A mark continues the selection when the text at its edge is selected.
+        if (scroll_ > 0) {
+            const bool selected = selectedFrom <= scroll_ && scroll_ < selectedTo;
+            drawOverflowMark(context, size_, true, selected ? kEditorSelection : kEditorBox);
+        }
+        if (width > viewEnd) {
+            const bool selected = selectedFrom < viewEnd && viewEnd <= selectedTo;
+            drawOverflowMark(context, size_, false, selected ? kEditorSelection : kEditorBox);
+        }
+    }
     // The caret is drawn only without a selection; the half pixel centres its one-pixel line on a
     // pixel column.
     if (!editor_.hasSelection()) {
